Simplify how TDxImage manages its pictures without changing what any control shows. Today the rules of the shared store of decoded pictures are spread over the file: two places each spell out how a decoded picture is copied and costed, and the lookup and the removal are written against the raw container. SetEncodedPicture and SetPictureFile also each repeat the clearing of whatever the control held before. Anyone changing the budget, the cost or the set of picture sources has to find every copy. State each of these rules once, and keep results, repaints and sizing as they are.

A TDxImage holds its picture in one of three forms: a plain pixmap in picture_, encoded bytes in encoded_, or a path in file_. For the last two forms the decoded pixels live in a QCache that all controls share, keyed by the control's address. That design is sound. What bothers me is how much of it is restated by the code that uses it.

DecodedPictures() returns the bare QCache, so each user has to know its conventions. SetEncodedPicture and Picture both write insert(this, new QPixmap(decoded), CostOf(decoded)), which means that both know that the cache owns a heap copy and that the cost comes from CostOf. CostOf itself is a separate free function, although its unit only makes sense together with the 16 * 1024 limit. If one insertion were changed and the other forgotten, for instance to a cost in bytes, the cache would mix units without any complaint from the compiler.

The second repetition is in the setters. SetEncodedPicture calls DropCached, nulls picture_ and clears file_, while SetPictureFile calls DropCached, nulls picture_ and clears encoded_. Each one lists the forms it is not. SetPicture already does the complete job when it is given a null pixmap: it drops the cached picture, clears both other forms, assigns the null pixmap and calls update().

For the cache I want a small class in the anonymous namespace with three operations, Find, Keep and Drop, and with the container and the cost calculation private. The limit and its unit then sit a few lines apart, and no user can insert with a different cost. I keep the name DecodedPictures, because it still says what the thing is.

A lighter option is one free function that wraps the insertion and leaves the QCache reference reachable. That removes the duplicate line, but object and remove would still be called on the raw container, and nothing would stop the next insertion from bypassing the wrapper. A new private member of TDxImage would be another option, but it needs a declaration in the header, and the cache concerns only this implementation.

For the setters, the same header constraint rules out a new private method that clears everything. Calling SetPicture(QPixmap()) first needs no new declaration. Both setters then only say what they add: SetEncodedPicture stores the bytes, the format and perhaps an already decoded picture, and SetPictureFile stores the path.

The order of operations matters here. SetPicture runs DropCached first, while encoded_ and file_ still describe the old picture, and DropCached tests exactly those two members to decide whether there is anything to remove. Clearing them earlier would leave the old decoded picture in the cache under this control's key, and the next Picture() would return it. With SetPicture called before the new value is stored, the old state is still intact when that test runs.

The update() call now happens before encoded_ or file_ receives its new value, whereas today it comes last. That is harmless, because QWidget::update only schedules a paint event for the event loop. By the time the paint runs, the setter has returned and the new source is in place. One update() per setter call is also what happens today, so I do not need a second one at the end.

AutoSize is the other thing to check. SetPicture resizes only when autoSize_ is on and the picture is not null, so the null pixmap passed by the other two setters never resizes the control. I put a comment on that condition, and another above SetPicture, because the null case now carries weight for two further setters.

Take a control that shows a plain pixmap and then gets SetPictureFile with the path "a.jpg". Under the present lines DropCached finds both sources empty and does nothing, picture_ becomes null, encoded_ is cleared, file_ becomes "a.jpg" and one update is requested. Under the new lines SetPicture(QPixmap()) does the same clearing, also clears the already empty file_, and requests the update, after which file_ becomes "a.jpg". The final state is identical.

The cost gives the same numbers too. A 200 by 100 pixmap of depth 32 is 80000 bytes, which integer division by 1024 turns into 78 both before and after. A 10 by 10 pixmap of that depth is 400 bytes, which divides to 0 and is raised to 1 in both versions. A picture whose cost exceeds the limit of 16384 is refused by QCache, which deletes the copy it was handed. Picture is unaffected by that, because it returns its own local decoded rather than the cached pointer.

In Picture the two decoding branches become one conditional expression. A file still goes through DecodeShown with rect(), and bytes still go through QImage::fromData with format_. I keep the explicit image.isNull() return before the conversion, so a failed decode still stores nothing and the next call tries again. TDealGrid calls Picture() on tiles ahead of need and discards the result, so the storing side effect has to survive, and it does.

I leave the condition in DropCached alone even though removing an absent key is harmless. The destructor calls DropCached, and a control with only a plain pixmap currently never touches the function-local static cache when it dies, which I would rather not change in a tidy-up. I also fix the standard includes: std::max in the cost calculation calls for <algorithm>, while <mutex> next to a shared cache suggests locking that the cache does not have. As far as I can tell <vector> serves nothing here either.

No caller has to change, since the signatures and the outcomes stay as they are. A test that pins this down should move one control through all three forms in turn, check Picture() after each step, and include a switch from encoded bytes to a file after the first picture has been decoded, so that a stale cache entry would show. A second check should turn AutoSize on, give the control an encoded picture, and confirm that its size does not move.

@@ -7,9 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <mutex>
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/os/ui/ErrorReport.h"
 #include "zelnar2/feed/ui/LoadCachedPicture.h"
@@ -17,12 +16,36 @@
 
 namespace {
 
-// Decoded pictures of encoded controls, least recently drawn dropped first. The cost is in
-// kilobytes; 16 MB holds about sixty tile pictures, several screens of the grid.
-QCache<const TDxImage*, QPixmap>& DecodedPictures() {
-  static QCache<const TDxImage*, QPixmap> cache(16 * 1024);
-  return cache;
-}
+// The decoded pictures of the controls that hold theirs as encoded bytes or as a file, least
+// recently drawn dropped first. One store for every control, each control being its own key.
+class DecodedPictures {
+ public:
+  // The picture kept for that control, null when there is none. Looking it up counts as drawing
+  // it. The pointer is good until the next Keep or Drop.
+  static const QPixmap* Find(const TDxImage* control) { return Cache().object(control); }
+
+  // Replaces what was kept for that control. A picture larger than the whole store is not kept.
+  static void Keep(const TDxImage* control, const QPixmap& decoded) {
+    Cache().insert(control, new QPixmap(decoded), CostOf(decoded));
+  }
+
+  static void Drop(const TDxImage* control) { Cache().remove(control); }
+
+ private:
+  // The size of the pixels in kilobytes, at least one.
+  static int CostOf(const QPixmap& p) {
+    const qint64 bytes =
+        static_cast<qint64>(p.width()) * p.height() * std::max(1, p.depth() / 8);
+    return std::max(1, static_cast<int>(bytes / 1024));
+  }
+
+  // The limit is in kilobytes, as the cost is; 16 MB holds about sixty tile pictures, several
+  // screens of the grid.
+  static QCache<const TDxImage*, QPixmap>& Cache() {
+    static QCache<const TDxImage*, QPixmap> cache(16 * 1024);
+    return cache;
+  }
+};
 
 // The part of a JPEG file that a control of area's size shows: its top-left corner.
 QImage DecodeShown(const QString& file, const QRect& area) {
@@ -35,11 +58,6 @@
   return reader.read();
 }
 
-int CostOf(const QPixmap& p) {
-  return std::max(1, static_cast<int>(static_cast<qint64>(p.width()) * p.height() *
-                                      std::max(1, p.depth() / 8) / 1024));
-}
-
 }  // namespace
 
 TDxImage::TDxImage(QWidget* parent) : QWidget(parent) {}
@@ -47,36 +65,35 @@
 TDxImage::~TDxImage() { DropCached(); }
 
 void TDxImage::DropCached() const {
-  if (!encoded_.isEmpty() || !file_.isEmpty()) DecodedPictures().remove(this);
+  if (!encoded_.isEmpty() || !file_.isEmpty()) DecodedPictures::Drop(this);
 }
 
+// A null picture leaves the control without a picture of any kind; the other setters start from
+// there.
 void TDxImage::SetPicture(const QPixmap& picture) {
   DropCached();
   encoded_.clear();
   file_.clear();
   picture_ = picture;
+  // A null picture has no size to take: the control keeps its own.
   if (autoSize_ && !picture.isNull()) resize(picture.size());
   update();
 }
 
 void TDxImage::SetEncodedPicture(const QByteArray& bytes, const char* format,
                                  const QPixmap& decoded) {
-  DropCached();
-  picture_ = QPixmap();
-  file_.clear();
+  // Also asks for the repaint, which comes only after this returns.
+  SetPicture(QPixmap());
   encoded_ = bytes;
   format_ = format;
   // Kept whole: cutting would cost a copy, and drawing cuts it to the control anyway.
-  if (!decoded.isNull()) DecodedPictures().insert(this, new QPixmap(decoded), CostOf(decoded));
-  update();
+  if (!decoded.isNull()) DecodedPictures::Keep(this, decoded);
 }
 
 void TDxImage::SetPictureFile(const QString& path) {
-  DropCached();
-  picture_ = QPixmap();
-  encoded_.clear();
+  // Also asks for the repaint, which comes only after this returns.
+  SetPicture(QPixmap());
   file_ = path;
-  update();
 }
 
 bool TDxImage::HasPicture() const {
@@ -85,19 +102,13 @@
 
 QPixmap TDxImage::Picture() const {
   if (encoded_.isEmpty() && file_.isEmpty()) return picture_;
-  if (const QPixmap* cached = DecodedPictures().object(this)) return *cached;
-  QImage image;
-  if (!file_.isEmpty()) {
-    // Only the rows and columns that the control shows; a failure (the file changed, memory)
-    // just shows nothing this time.
-    image = DecodeShown(file_, rect());
-  } else {
-    // The bytes decoded once already; a later failure (memory) just shows nothing this time.
-    image = QImage::fromData(encoded_, format_);
-  }
+  if (const QPixmap* cached = DecodedPictures::Find(this)) return *cached;
+  // Of a file, only the rows and columns that the control shows; of bytes, which decoded once
+  // already, the whole. A failure (the file changed, memory) just shows nothing this time.
+  QImage image = file_.isEmpty() ? QImage::fromData(encoded_, format_) : DecodeShown(file_, rect());
   if (image.isNull()) return QPixmap();
   const QPixmap decoded = QPixmap::fromImage(std::move(image));
-  DecodedPictures().insert(this, new QPixmap(decoded), CostOf(decoded));
+  DecodedPictures::Keep(this, decoded);
   return decoded;
 }
 
